The killed-save tests start from a folder that already holds an old picture, so they say nothing about a picture's first save, where there is no old file to fall back on. Cover that situation for the same file types and the same kill points: after the kill the folder should hold either no picture or the whole new one. Also show that the user can simply make the same save again afterwards, that it succeeds, and that it leaves just the raw file and the whole picture. The existing checks on replacing an old picture must stay as they are.

The present test proves one situation well. It prepares a folder with the raw file and an old output, starts a child process that saves over that output, kills the child at 0.2, 0.5 and 0.8 of a whole save's time, and expects the old bytes or a file of the new size. The starting point always comes from `Folder`, which writes `kOldBytes` to the output's name.

The first save of a picture starts differently, because nothing stands at the output's name. That is an ordinary way to use the program, and the promise changes with it: since there is no old file to keep, a killed save has to leave no picture at all or the whole new one. A truncated or empty `shot.jpg` would be worse here than in the replacing case, as the user has no earlier version to compare it with. Putting a finished file at a free name is probably also a different step from replacing an existing one, so a fault there could go unnoticed today.

There is a second gap beside it. In the named-temporary case, the existing test clears the dead save's hidden file by creating an `FTemporaryOutputFile` for `next.jpg` in the test process. That shows the class cleans up, but it is not what a user does after a crash. A user runs the same save again, to the same name, in a new process. I want that repeated save to succeed and to leave the folder clean.

The smallest route would be a flag in the case table that says whether an old picture exists. I decide against it because the two situations differ in what they expect after the kill as well as in their setup. With the flag, the check would need a branch for a missing output, and the existing assertion about `kOldBytes` would become conditional. A separate test keeps the replacing test's expectations exactly as they stand and gives a failure a name that says which promise broke.

A second test needs the same cases and kill points, and it must start children in the same way. Copying the table and both child blocks would let the two tests drift apart, so I move the table to namespace scope as `kSaveCases`, with its element type `SaveCase`, and the fractions as `kKillPoints`. The values do not change: JPEG, TIFF and JPEG with a named temporary, at 0.2, 0.5 and 0.8.

The process handling becomes two fixture helpers. `SaveWhole` waits for the child's start word, reaps it, expects exit status 0 and returns the time from the start word to the exit, which is what the local lambda does now. `KillSave` waits for the start, sleeps for the given fraction of that time and kills the child. A small `JobIn` builds the `ChildJob` from a folder and a case, so that both helpers describe the same save.

One detail matters in `KillSave`. The present code has `ASSERT_TRUE(child.WaitForStart())` directly in the test body, where a failure ends the test. Inside a helper, the same assertion returns only from the helper, and the test would go on to judge a folder in which no save was properly started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

For the setup I split `Folder`. A new `RawFolder` creates the folder and writes `shot.kvr`, and `Folder` calls it and then adds the old output. The replacing test gets the same folder contents as before. The first-save test uses `RawFolder` directly, both for its whole save and for the saves that it kills.

Take the JPEG case at point 0.2 and suppose the kill comes before the picture is in place. Under the present lines the folder starts with `shot.jpg` holding the text "the old picture" and with `shot.kvr`, so the check passes by finding the old text. The new test starts with `shot.kvr` alone, and the names after the kill are just that one, which it accepts as no picture. It then saves again and expects `shot.jpg` and `shot.kvr`, with the picture as large as the one from the uninterrupted save.

Now take a hypothetical fault in which a save with no old file creates an empty `shot.jpg` at the final name and fills it later. The present test never enters that situation, so it stays green. In the new test, a kill in that window gives the names `shot.jpg` and `shot.kvr`. These differ from the raw file alone, so the size is compared, and 0 bytes do not match the whole picture's size. The test fails at the kill point that `SCOPED_TRACE` names.

The named-temporary case needs some care. There a killed save may leave a hidden file, and the documented rule is that it goes when the program next writes into the folder. The new test therefore leaves names that begin with a dot out of the first look in that case alone, since `FTemporaryOutputFile` gives its named temporaries such names. After the repeated save it compares the complete listing, so a hidden file that survives is still caught. The JPEG and TIFF cases without named temporaries get no such allowance, even directly after the kill.

I compare sizes and not bytes for the new picture, because the existing test already treats equal size as the sign of a whole new file. Whether two saves of the same shot are identical byte for byte still has to be checked, for instance if a save time is written into the metadata. The whole picture must be larger than 0 bytes, so that the size comparison cannot pass on empty files.

The kill points remain fractions of a measured time, so a given run may fall before or after the moment the picture appears. The new checks have to hold on both sides of that moment, and they do: either the raw file is alone, or the picture is there in full. The repeated save is also valid from both states, since it either creates the picture or replaces a whole one. No assertion depends on which side a kill falls, so the test should not become sensitive to the machine's speed.

The cost is more child processes. For each case the new test runs one uninterrupted save, then three killed saves with three repeats. The suite probably stays quick, because the shot that the fixture makes is a small one. The comment at the top of the file also needs to say that a first save leaves no picture or the whole one, and that the save can be made again, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A save whose process is killed (kill -9) at any point leaves the folder with
-// the old file or the whole new one and nothing else: no temporary file beside
-// the picture. Where the file system has no unnamed files, the hidden file a
+// the old file (or none, at the picture's first save) or the whole new one and
+// nothing else: no temporary file beside the picture. The same save can then be
+// made again. Where the file system has no unnamed files, the hidden file a
 // killed save leaves is removed when the program next writes into the folder.
 //
 // The saving process is this test program again (support/KilledChild.h), so
@@ -46,6 +47,21 @@
     bool named = false;
 };
 
+// The saves that are killed, each at every kill point.
+struct SaveCase {
+    const char* name;
+    const char* output;
+    int fileType;
+    bool named; // as on a file system without unnamed files
+};
+constexpr SaveCase kSaveCases[] = {
+    {"JPEG", "shot.jpg", kJpeg, false},
+    {"TIFF", "shot.tif", kTiff8, false},
+    {"JPEG, named temporary", "shot.jpg", kJpeg, true},
+};
+// Fractions of a whole save's time.
+constexpr double kKillPoints[] = {0.2, 0.5, 0.8};
+
 std::string Encode(const ChildJob& job)
 {
     return job.raw + "\n" + job.output + "\n" + std::to_string(job.fileType) + "\n" + (job.named ? "1" : "0");
@@ -86,12 +102,18 @@
         SetUpShot(options);
     }
 
-    // A folder with the raw file and an old output.
-    fs::path Folder(const std::string& name, const std::string& output) const
+    // A folder with the raw file alone, as before the picture's first save.
+    fs::path RawFolder(const std::string& name) const
     {
         const fs::path folder = m_Dir.Path() / name;
         fs::create_directories(folder);
         s_Shot->file.WriteTo(folder / "shot.kvr");
+        return folder;
+    }
+    // A folder with the raw file and an old output.
+    fs::path Folder(const std::string& name, const std::string& output) const
+    {
+        const fs::path folder = RawFolder(name);
         WriteFileBytes(folder / output, kOldBytes);
         return folder;
     }
@@ -108,6 +130,29 @@
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static ChildJob JobIn(const fs::path& folder, const SaveCase& c)
+    {
+        return {(folder / "shot.kvr").string(), (folder / c.output).string(), c.fileType, c.named};
+    }
+    // One whole save in the folder, which must succeed; how long it takes.
+    static Clock::duration SaveWhole(const fs::path& folder, const SaveCase& c)
+    {
+        SavingChild child(JobIn(folder, c));
+        EXPECT_TRUE(child.WaitForStart());
+        const Clock::time_point start = Clock::now();
+        const int status = child.Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return Clock::now() - start;
+    }
+    // A save in the folder, killed at the fraction `point` of a whole save's time.
+    static void KillSave(const fs::path& folder, const SaveCase& c, Clock::duration wholeTime, double point)
+    {
+        SavingChild child(JobIn(folder, c));
+        ASSERT_TRUE(child.WaitForStart());
+        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(wholeTime * point));
+        child.Kill();
     }
 
     static constexpr char kOldBytes[] = "the old picture";
@@ -134,43 +179,19 @@
 
 TEST_F(KilledSaveTest, AKilledSaveLeavesTheOldOrTheWholeNewFileAndNothingElse)
 {
-    struct Case {
-        const char* name;
-        const char* output;
-        int fileType;
-        bool named; // as on a file system without unnamed files
-    };
-    const Case cases[] = {
-        {"JPEG", "shot.jpg", kJpeg, false},
-        {"TIFF", "shot.tif", kTiff8, false},
-        {"JPEG, named temporary", "shot.jpg", kJpeg, true},
-    };
-    const double points[] = {0.2, 0.5, 0.8};
-    for (const Case& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
         // One whole save: the new file and how long the save takes.
         const fs::path whole = Folder(std::string(c.name) + " whole", c.output);
-        const auto begun = [&] {
-            SavingChild child({(whole / "shot.kvr").string(), (whole / c.output).string(), c.fileType, c.named});
-            EXPECT_TRUE(child.WaitForStart());
-            const Clock::time_point start = Clock::now();
-            const int status = child.Reap();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            return Clock::now() - start;
-        }();
+        const Clock::duration wholeTime = SaveWhole(whole, c);
         const std::string newBytes = ReadFileBytes(whole / c.output);
         ASSERT_NE(newBytes, kOldBytes);
         ASSERT_EQ(Names(whole), Sorted({c.output, "shot.kvr"}));
 
-        for (const double point : points) {
+        for (const double point : kKillPoints) {
             SCOPED_TRACE(point);
             const fs::path folder = Folder(std::string(c.name) + " " + std::to_string(point), c.output);
-            {
-                SavingChild child({(folder / "shot.kvr").string(), (folder / c.output).string(), c.fileType, c.named});
-                ASSERT_TRUE(child.WaitForStart());
-                std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(begun * point));
-                child.Kill();
-            }
+            ASSERT_NO_FATAL_FAILURE(KillSave(folder, c, wholeTime, point));
             const std::string left = ReadFileBytes(folder / c.output);
             EXPECT_TRUE(left == kOldBytes || left.size() == newBytes.size()) << left.size();
             if (!c.named) {
@@ -185,4 +206,37 @@
     }
 }
 
+// The first save of a picture: killed, it leaves no picture or the whole one;
+// made again, it succeeds and clears away what the killed one left.
+TEST_F(KilledSaveTest, AKilledFirstSaveLeavesNoFileOrTheWholeOneAndCanBeRepeated)
+{
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> saved = Sorted({c.output, "shot.kvr"});
+        const fs::path whole = RawFolder(std::string(c.name) + " whole");
+        const Clock::duration wholeTime = SaveWhole(whole, c);
+        ASSERT_EQ(Names(whole), saved);
+        const auto newSize = fs::file_size(whole / c.output);
+        ASSERT_GT(newSize, 0u);
+
+        for (const double point : kKillPoints) {
+            SCOPED_TRACE(point);
+            const fs::path folder = RawFolder(std::string(c.name) + " " + std::to_string(point));
+            ASSERT_NO_FATAL_FAILURE(KillSave(folder, c, wholeTime, point));
+            std::vector<std::string> left = Names(folder);
+            if (c.named) // the dead save's hidden file may stay until the next save
+                left.erase(std::remove_if(left.begin(), left.end(),
+                                          [](const std::string& name) { return name.front() == '.'; }),
+                           left.end());
+            if (left != Sorted({"shot.kvr"})) {
+                ASSERT_EQ(left, saved);
+                EXPECT_EQ(fs::file_size(folder / c.output), newSize);
+            }
+            SaveWhole(folder, c);
+            ASSERT_EQ(Names(folder), saved);
+            EXPECT_EQ(fs::file_size(folder / c.output), newSize);
+        }
+    }
+}
+
 } // namespace
